The test that the environment password takes precedence over the registry setting passes even when the registry setting never takes effect, and the tests ignore a failed registry write. It should prove that both settings work and that the environment one wins, so a broken lookup order cannot slip through.

TheEnvironmentSettingComesFirst writes a password file, names it in the registry, sets KV_CRYPT_PASSWORD and then checks that a file sealed with "from environment" opens. The bool returned by TRegistry::Write is dropped, and nothing shows that the registry setting could have supplied a password. If the write fails, or the value is not picked up, the environment is the only source left and the test still passes, although it has compared nothing. DecryptsInstallationFilesWithThePasswordOfTheRegistrySetting drops the same result. A failed write there probably surfaces later as a decryption failure, which points at the wrong cause.

Asserting the Write result in both tests reports a failed write at its source. In the precedence test that is not enough, because a successful write does not prove that the library uses the value. I therefore call Init once before the environment variable is set and require a file sealed with "from registry" to open. Only then do I set KV_CRYPT_PASSWORD and call Init again. The contract of kCryptInit says that it reads the password setting and may be called again, so one library copy can serve both halves. Loading a second copy would also work, but the fixture's helpers all use library_.

The existing comment says that only a file sealed with the environment password opens, yet the present lines never try any other file. The new lines try the registry-sealed file again after the second Init and expect a refusal, which also pins down that the registry password does not survive the second Init.

Suppose Write returns false. Today the precedence test carries on, opens the file holding "x" and passes; with the change it stops at the assertion on Write. When everything works, the registry-sealed file yields "r" after the first Init and no value after the second, while the environment-sealed file yields "x" as before. The registry file is encrypted with kCheap, so the additional key derivations should stay fast.

@@ -118,8 +118,9 @@
   // Only the first line of the file is the password; the second must not become part of it.
   kvtest::WriteFile(dir_ / "password", "from registry\nignored second line\n");
   // The registry value names the password file for the application passed to Init.
-  TRegistry(dir_ / "registry.ini")
-      .Write("HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\Counter\\Application", "CryptPasswordFile", dir_ / "password");
+  ASSERT_TRUE(TRegistry(dir_ / "registry.ini")
+                  .Write("HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\Counter\\Application", "CryptPasswordFile",
+                         dir_ / "password"));
   ASSERT_TRUE(Init("Counter"));
   TPropCrypt installer("from registry");
   std::string file = installer.Encrypt("[SYCYNO]\r\nCcyCcyNbr=10\r\n", TCryptPurpose::Property, kCheap);
@@ -151,14 +152,22 @@
 
 TEST_F(CryptLibraryTest, TheEnvironmentSettingComesFirst) {
   kvtest::WriteFile(dir_ / "password", "from registry\n");
-  TRegistry(dir_ / "registry.ini")
-      .Write("HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\Counter\\Application", "CryptPasswordFile", dir_ / "password");
+  ASSERT_TRUE(TRegistry(dir_ / "registry.ini")
+                  .Write("HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\Counter\\Application", "CryptPasswordFile",
+                         dir_ / "password"));
+  // The registry setting must work on its own; otherwise the environment would have nothing to
+  // win over below.
+  TPropCrypt registryInstaller("from registry");
+  std::string byRegistry = registryInstaller.Encrypt("r", TCryptPurpose::Property, kCheap);
+  ASSERT_TRUE(Init("Counter"));
+  ASSERT_EQ(Run(kCryptDecryptProp, byRegistry), "r");
   // The environment password wins over the registry's password file, so only a file sealed with it
   // opens.
   TScopedEnv password("KV_CRYPT_PASSWORD", "from environment");
   ASSERT_TRUE(Init("Counter"));
   TPropCrypt installer("from environment");
   EXPECT_EQ(Run(kCryptDecryptProp, installer.Encrypt("x", TCryptPurpose::Property, kCheap)), "x");
+  EXPECT_FALSE(Run(kCryptDecryptProp, byRegistry));
 }
 
 TEST_F(CryptLibraryTest, KvtoolWritesFilesTheLibraryReads) {
